When opening a serial port by its bare system name, such as ttyUSB0, fails because the user has no rights to the device, the port reports that it is in use. Opening it by full path reports the missing rights correctly. For a port the system lists, both spellings should give the same diagnosis, and a file of that name in the working directory should not influence it.

After a failed open, the code picks an `OpenError` from the `QSerialPort` error and from what `deviceAccessible` says about the device. That second input matters because a permission error can mean two things: no right to the device, or a port locked by another program. `deviceAccessible` builds a `QFileInfo` from the string it is given. This works for a path, but a bare name is then looked up relative to the working directory, where there is normally no such file, and the function returns true. The existing comment excuses this with COM3, which really has no file, but on Linux and macOS a bare name does stand for a device file.

Take `ttyUSB0`, where `/dev/ttyUSB0` exists and the user may neither read nor write it. Today `QFileInfo("ttyUSB0")` finds nothing, `deviceAccessible` returns true, and a permission error becomes `Busy`. The user goes looking for another program instead of fixing their rights. With the name resolved first, the check looks at `/dev/ttyUSB0`, returns false, and the result is `PermissionDenied`. Passing `/dev/ttyUSB0` directly gives `PermissionDenied` both before and after, since a string with a slash is still used as it stands.

I could simply put `/dev/` in front of a bare name, but that builds a platform rule into this code. `QSerialPortInfo` belongs to the serial port library already in use, and its `systemLocation()` gives the location the system lists for a port name. On Windows that location is a device name such as `\\.\COM3`, so I only accept one that starts with a slash. Otherwise the helper returns an empty string, which means there is no file to look at, and the device counts as accessible, as COM3 does today. The lookup enumerates the ports, but it happens only after an open has failed, so a successful open pays nothing for it.

The existence test in `open` should use the same resolved file, so that both questions are asked about one thing. For a path, nothing changes: a missing file still gives `NotFound`. A bare name the system does not list resolves to an empty string, counts as existing, and leaves the decision to `classify`, as now. A listed port whose file vanishes before the check becomes `NotFound`, which is the right answer for an adapter just pulled out. A file called `ttyUSB0` in the working directory no longer matters, because a bare name means a system port. The serial error is read before the lookup, so the lookup cannot disturb it.

A test should pin down that a missing path still gives `NotFound` and that an unlisted bare name does not turn into `PermissionDenied`. The corrected case needs a listed port without access rights, so it probably has to be checked by hand on a machine with an adapter, opening it once by name and once by path and comparing `lastOpenError()`.

@@ -3,6 +3,7 @@
 #include "link/LinkLog.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
 
 SerialBytePort::SerialBytePort(QObject *parent) : BytePort(parent), m_port(this)
 {
@@ -35,10 +36,26 @@
 
 namespace
 {
-bool deviceAccessible(const QString &device)
+// The file behind `device`, or an empty string when there is none to look at.
+QString deviceFile(const QString &device)
 {
-    // A bare system port name (COM3) has no file to look at.
-    const QFileInfo info(device);
+    // A path names its own file.
+    if (device.contains(QLatin1Char('/')))
+        return device;
+    // A bare name is a system port: ttyUSB0 stands for /dev/ttyUSB0, whatever the
+    // working directory holds. The location is empty for a port the system does not list.
+    const QString location = QSerialPortInfo(device).systemLocation();
+    // Windows gives a device name (\\.\COM3) here, which is not a file.
+    return location.startsWith(QLatin1Char('/')) ? location : QString();
+}
+
+// Whether the user may read and write `file`, as returned by deviceFile(). Without a
+// file there is nothing that speaks against it.
+bool deviceAccessible(const QString &file)
+{
+    if (file.isEmpty())
+        return true;
+    const QFileInfo info(file);
     return !info.exists() || (info.isReadable() && info.isWritable());
 }
 } // namespace
@@ -62,8 +79,9 @@
     }
     if (!ok) {
         const QSerialPort::SerialPortError error = m_port.error();
-        const bool exists = QFileInfo::exists(device) || !device.contains(QLatin1Char('/'));
-        m_openError = !exists ? OpenError::NotFound : classify(error, deviceAccessible(device));
+        const QString file = deviceFile(device);
+        const bool exists = file.isEmpty() || QFileInfo::exists(file);
+        m_openError = !exists ? OpenError::NotFound : classify(error, deviceAccessible(file));
         if (m_openError == OpenError::None)
             m_openError = OpenError::Other;
         m_errorString = m_port.errorString();
